In the reference pilot result validator, each check of a nested object's key set writes the member's name twice: once to look the member up and once as the label of the refusal message. Nothing ties the two together, so a slip in one would produce a message that names the wrong object. The pilot id and batch id checks also each spell out the same string-then-`safe_id` test. Please state each of these rules once, so the validator is easier to read and extend. Accepted documents, refusal messages and the order of the checks must stay exactly as they are.

The validator checks nine nested objects, from `benchmark` to `integrity`, and each check has the same shape. It calls `exact_keys` on `member_or_null(d, name)`, passes the expected keys, and then passes the name again as the label. In all nine calls the label equals the member name. The name is therefore one piece of information written in two places, and in the longer calls the two are separated by several lines of keys.

The weakness is that nothing checks this pairing. If someone adds a tenth object by copying the `worker` call and forgets the trailing label, the code still compiles and still refuses bad documents, but the sentence names the wrong object. I want a form in which the name is given once and the label follows from it.

The lookup is duplicated too. `member_or_null` holds its own static null and returns it when the key is missing. The function just above it, `at`, ends with the same fallback after a `json_pointer_get` lookup. For a top-level key, the pointer made of a slash and the key reaches the same member, so a second lookup function adds nothing. These names contain neither "/" nor "~", so the pointer needs no escaping.

I therefore replace `member_or_null` with `block_keys`, which takes the document, the key and the expected key list. It looks the member up through `at` and hands the same key to `exact_keys` as the label. `exact_keys` also has an overload that takes a `KeyMessages`, but a `std::string_view` does not convert to that type, so the label overload is still the one chosen. The pointer is a temporary `std::string` that lives until the end of the full expression, and `at` returns a reference into the document or to its static null, never into that temporary.

I considered a table of names and key lists walked by a loop. That would shorten the validator a little more, but it needs a container of lists with different lengths, and `exact_keys` takes an `std::initializer_list`, which is awkward to store safely. Nine explicit calls keep each key list next to its name and keep `TRY_VOID` in its usual form. I also considered passing "/worker" and cutting the slash off for the label, but the plain key reads better where it is used.

The identifiers have a smaller version of the same repetition. `claims_hold` tests `pilot_id` with `is_string` followed by `safe_id` and the prefix "bfp-", and the validator tests `batch_id` in the same way with "bfsb-". The file already wraps such typed tests in `is_text`, `is_flag` and `is_count`, so `is_safe_id` belongs beside them. The type test has to come first, because `get_ref` on a value that is not a string would throw, and `&&` keeps that order. I leave the rules argument of `safe_id` at its default, as both tests do today.

Take a document whose `cost` object carries an extra member `currency`. Today `exact_keys` gets that object with the label "cost" and answers "Champs cost inattendus.". With `block_keys(d, "cost", ...)` it gets the same object through the pointer "/cost", the same two keys and the same label, so the sentence is identical. If `worker` is the string "x", both forms pass that string on and give "Objet worker absent.".

For the identifiers, take a `pilot_id` equal to the number 12. Today `is_string` is false, `claims_hold` returns false and the validator answers with `kMisleading`; `is_safe_id` is false for the same reason and leads to the same answer. A `batch_id` of "bfsb-a b" is a string with the right prefix, but the default rules do not allow a space. Both forms refuse it with "Reference de batch du pilote invalide.".

The order of the checks matters because the first failure decides the message. The nested key sets stay in their present sequence, before the consent check and the call to `claims_hold`, so a document with several faults reports the same one as before. The candidate run and the other pilot call this validator and pass its refusal on, so a different sentence or order would show there. No signature in the header is involved, since both helpers are local to this file.

This needs no new behaviour in the tests, but one table-driven case would guard the pairing well. For each of the nine names, replace the member with null and expect "Objet " followed by that name and " absent.", then add an unknown key to the member and expect the matching "Champs" sentence. For the two identifiers, a number and a string with the wrong prefix are enough, each with its present message. All of these expectations hold under the present code as well, so such a test can be written first.

@@ -18,11 +18,10 @@
   const Json* v = json_pointer_get(doc, pointer);
   return v ? *v : null_value;
 }
-// A missing key gives the static null, which exact_keys then reports as an absent object.
-const Json& member_or_null(const Json& doc, const char* key) {
-  static const Json null_value;
-  const auto it = doc.find(key);
-  return it == doc.end() ? null_value : *it;
+// Checks the key set of one top-level member, whose key is also the label in the refusal message.
+// A missing key gives the static null of at, which exact_keys then reports as an absent object.
+Status block_keys(const Json& doc, std::string_view key, std::initializer_list<std::string_view> keys) {
+  return exact_keys(at(doc, "/" + std::string(key)), keys, key);
 }
 // The JSON type must match as well: the string "true" fails is_flag, and the number 6 fails
 // is_text.
@@ -33,6 +32,10 @@
   // Both bounds are inclusive, so (6, 6) accepts exactly 6.
   return v.is_number_unsigned() && v.get<uint64_t>() >= min && v.get<uint64_t>() <= max;
 }
+// A string that starts with prefix and passes the default safe_id rules.
+bool is_safe_id(const Json& v, std::string_view prefix) {
+  return v.is_string() && safe_id(v.get_ref<const std::string&>(), prefix);
+}
 
 // Checks that every fixed value the pilot writes is present with that exact value, and returns
 // false at the first mismatch. The counts, durations and byte total are checked only against their
@@ -42,8 +45,7 @@
   if (!is_text(at(d, "/benchmark/id"), "vorure-dizo-v1") ||
       !is_text(at(d, "/benchmark/track"), "transport_and_isolation_pilot"))
     return false;
-  const Json& id = at(d, "/pilot_id");
-  if (!id.is_string() || !safe_id(id.get_ref<const std::string&>(), "bfp-")) return false;
+  if (!is_safe_id(at(d, "/pilot_id"), "bfp-")) return false;
   const Json& backend = at(d, "/selected_backend");
   const Json& host = at(d, "/host_environment");
   // Only these two host and backend pairs are accepted; for example, host "linux" with backend
@@ -103,43 +105,35 @@
                        "selected_backend", "consent", "worker", "evaluator", "security", "cost", "readiness",
                        "integrity"},
                       "du resultat pilote"));
-  TRY_VOID(exact_keys(member_or_null(d, "benchmark"), {"id", "track"}, "benchmark"));
-  TRY_VOID(exact_keys(member_or_null(d, "batch_ref"), {"batch_id", "experiment_digest", "protocol_digest", "public_seed_sha256"},
-                      "batch_ref"));
-  TRY_VOID(exact_keys(member_or_null(d, "consent"),
-                      {"confirmed", "scope", "network_access", "paid_api_allowed", "candidate_cli_allowed"},
-                      "consent"));
-  TRY_VOID(exact_keys(member_or_null(d, "worker"),
+  TRY_VOID(block_keys(d, "benchmark", {"id", "track"}));
+  TRY_VOID(block_keys(d, "batch_ref", {"batch_id", "experiment_digest", "protocol_digest", "public_seed_sha256"}));
+  TRY_VOID(block_keys(d, "consent",
+                      {"confirmed", "scope", "network_access", "paid_api_allowed", "candidate_cli_allowed"}));
+  TRY_VOID(block_keys(d, "worker",
                       {"kind", "started", "command_executed", "succeeded", "timed_out", "duration_ms",
-                       "stdout_marker_verified", "candidate_stack_executed", "output_files_total", "output_bytes"},
-                      "worker"));
-  TRY_VOID(exact_keys(member_or_null(d, "evaluator"),
+                       "stdout_marker_verified", "candidate_stack_executed", "output_files_total", "output_bytes"}));
+  TRY_VOID(block_keys(d, "evaluator",
                       {"kind", "started", "command_executed", "succeeded", "timed_out", "duration_ms",
                        "independent_process", "workspace_read_only", "hidden_suite_used", "visible_checks_total",
-                       "visible_checks_passed", "submission_digest"},
-                      "evaluator"));
-  TRY_VOID(exact_keys(member_or_null(d, "security"),
+                       "visible_checks_passed", "submission_digest"}));
+  TRY_VOID(block_keys(d, "security",
                       {"process_isolation_enforced", "mount_namespace_enforced", "network_namespace_enforced",
                        "pid_namespace_enforced", "host_root_hidden", "source_repository_mounted",
                        "hidden_suite_mounted", "credentials_read", "paths_returned", "raw_worker_output_returned",
-                       "temporary_workspace_removed", "host_sentinel_unchanged"},
-                      "security"));
-  TRY_VOID(exact_keys(member_or_null(d, "cost"), {"api_cost_eur", "status"}, "cost"));
-  TRY_VOID(exact_keys(member_or_null(d, "readiness"),
+                       "temporary_workspace_removed", "host_sentinel_unchanged"}));
+  TRY_VOID(block_keys(d, "cost", {"api_cost_eur", "status"}));
+  TRY_VOID(block_keys(d, "readiness",
                       {"reference_runner_verified", "independent_visible_evaluator_verified",
-                       "candidate_worker_execution_ready", "scientific_eligible", "blockers"},
-                      "readiness"));
-  TRY_VOID(exact_keys(member_or_null(d, "integrity"), {"algorithm", "canonicalization", "scope", "digest"}, "integrity"));
+                       "candidate_worker_execution_ready", "scientific_eligible", "blockers"}));
+  TRY_VOID(block_keys(d, "integrity", {"algorithm", "canonicalization", "scope", "digest"}));
   // Consent is known to be present here because the top-level key check passed.
   TRY_VOID(validate_consent(d["consent"]));
   if (!claims_hold(d)) return err(kMisleading);
   for (const char* p : {"/batch_ref/experiment_digest", "/batch_ref/protocol_digest", "/batch_ref/public_seed_sha256",
                         "/evaluator/submission_digest"})
     if (!is_hex64(at(d, p))) return err("Empreinte du pilote Brightfold invalide.");
-  const Json& batch = at(d, "/batch_ref/batch_id");
   // Batch ids need the "bfsb-" prefix under the default safe_id rules.
-  if (!batch.is_string() || !safe_id(batch.get_ref<const std::string&>(), "bfsb-"))
-    return err("Reference de batch du pilote invalide.");
+  if (!is_safe_id(at(d, "/batch_ref/batch_id"), "bfsb-")) return err("Reference de batch du pilote invalide.");
   const Json& blockers = at(d, "/readiness/blockers");
   if (!blockers.is_array()) return err("Blocages du pilote Brightfold absents.");
   std::vector<std::string> strings;
